The download step machine states the same slot facts several times. The offsets of the three stored checksums are listed once for reading, once for clearing and once for writing, and the computed values sit in a separate list that must match by position. The raster and the glyph strip are sent by two near-identical chunk loops, and the high-byte-first checksum read exists in both the download and the upload. A slip in one copy would put a wrong word into a slot. Please state these facts once, with unchanged requests, order, progress and results.

The download handles the three stored checksums in three groups of steps, and each group has its own local `offsets` array. The reading steps pair that array with a `targets` array of pointers into `m_stored`, while the final writing steps pair theirs with a `values` array taken from `m_computed`. The clearing steps repeat the same offsets as the reading steps and write `kEmptyChecksum` to each of them.

What ties these arrays together is only the position of their entries. The writing steps use the order raster, glyph strip, parameters, whereas the other two groups use parameters, raster, glyph strip. If someone reordered `offsets` in the writing steps and forgot `values`, the code would still compile, and the raster checksum would land in the field of another checksum. Nothing in the types catches that.

The second repetition is the chunk loop. `WriteRaster` and `WriteGlyphStrip` both compute a size, take the minimum of `kMaxWriteChunk` and the remaining bytes, write a subspan at an offset plus `m_chunk`, set a flag in `m_writes`, and advance `m_chunk` and `m_progress`. They differ only in the slot offset, the vector, the flag, the step that follows, and the reset of `m_chunk` and the fixed progress value that the glyph strip loop alone sets at its end. The third repetition is the decoding of two bytes, high byte first, which stands in `DownloadMachine::readChecksum` and again in the upload's `ReadParameterChecksum` step.

My approach is to describe a checksum as one value that holds both its slot offset and a pointer to the matching member of `SlotChecksums`. I call it `ChecksumField`. Once the offset and the member travel together, they cannot be paired wrongly at the place of use, and the same description serves both `m_stored` and `m_computed`. The two sequences then become two small arrays of these descriptions, `kReadOrder` and `kWriteOrder`, which stand next to each other so that the difference between them is easy to see.

I considered a single order for all three groups, but that would change the protocol of the transfer. The parameter checksum has to be written last, because an upload reads it to recognise an empty slot. If the transfer breaks off between the checksum writes, the slot still has to look empty. So both orders stay, and the reason for the second one is stated beside its definition instead of inside the step.

For the chunked parts I use the same idea. A `ChunkedField` holds the slot offset, a pointer to the vector in `SlotImage` and a pointer to the flag in `DownloadWrites`. `WriteRaster` and `WriteGlyphStrip` then share one case, which picks the field from the current step. The alternative is to keep two cases and share only the chunk calculation, but then the bookkeeping after a successful write would still exist twice, and that is the larger part of the copy.

Another possibility is a private member function for the shared loop. That would need a declaration in the class, and the class is used by the command-line tool and the printer frame, so I prefer to leave its header alone. Helpers in the unnamed namespace are enough here, because they need only the data and the printer interface. `readChecksum` keeps its signature and becomes a thin wrapper that turns the printer's answer into an `Outcome`.

A full raster shows that the chunk arithmetic stays the same. The encoded raster has 3563 bytes and a write request carries at most 21. Today the loop sends 169 full chunks, and then `n` becomes the minimum of 21 and 3563 − 3549, which gives a last request of 14 bytes. With the new helper, the remaining span at `m_chunk` 3549 has 14 bytes, and its first 14 bytes are returned. Both versions make 170 successful requests at the same addresses, and `m_progress` grows by 10 for each of them.

The glyph strip works the same way with 3493 bytes: 166 full chunks reach byte 3486, and the last request carries 7 bytes. After that request the present code sets `m_chunk` to 0 and moves on to `WriteGlyphAddresses` with progress 3650, and the shared case has to do exactly the same. The reset matters because the address step uses `m_chunk` as an index into the glyph table.

In the shared case I also reset `m_chunk` after the raster, which the present code does not do at that point. This has no effect on the transfer. The step after the raster is `CheckGlyphStrip`, which sets `m_chunk` to 0 itself before it goes on to the strip. When it skips the strip, the next step is `WriteRasterChecksum`, and the checksum steps choose their field from `m_step`, not from `m_chunk`. One unconditional reset reads better than a reset in only one of the two branches.

A failed write needs care in the shared case. Today a failure skips the whole success block, so `m_chunk`, `m_progress` and the flag in `m_writes` keep their values, and the next tick sends the same chunk again. The shared case returns the outcome directly after a failed `writeField`, before any of these values change. The count in `m_writes.requests` is not affected either, because every chunk still goes through `writeField` exactly once per tick.

For a checksum, take the stored bytes 0x12 and 0x34. Both present readers combine them to 0x1234, and the shared `readStoredChecksum` does the same calculation. It sets its output only when the printer answers 0, so a failed read leaves the old value in `m_stored`, as it does now. In the upload, the bytes 0xFF 0xFF still give `kEmptyChecksum` and lead to `ReadPrinterDate`. The local variable there starts as `kEmptyChecksum`, but a failed read returns an error before the variable is used, so this initial value can never mark a slot as empty.

The progress values of the checksum steps must not move either. Reading ends at 120, 130 and 140, clearing at 160, 170 and 180, and writing at 3780, 3790 and 3800. They are all computed from the index `i` within the group, and I keep that index. The enumerators in each group are consecutive, so `i` runs from 0 to 2 and always fits the three entries of its order array.

A test should pin the sequence of memory requests and not just the final content of the slot. With a recording printer, a download into an empty slot should show the three checksum reads at offsets 0, 37 and 7119, the clearing writes at the same offsets, and at the end the writes at 37, 7119 and 0 with the values from `sentChecksums()`. It should also check the last chunk lengths of 14 and 7 bytes, and that one failed chunk write is repeated at the same address. The existing transfer tests probably cover part of this, and since no observable behaviour changes, they should keep passing as they are.

@@ -73,6 +73,48 @@
 // The maximum day offset at which change modes from 4 upward are accepted; with any other reported
 // maximum they are refused.
 constexpr int kLongDateRange = 125;
+
+// Where a checksum stands in a slot, and which member of SlotChecksums holds it.
+struct ChecksumField {
+    std::uint16_t offset;
+    std::uint16_t SlotChecksums::*value;
+};
+constexpr ChecksumField kParameterSum{link::kSlotParamChecksum, &SlotChecksums::parameters};
+constexpr ChecksumField kRasterSum{link::kSlotRasterChecksum, &SlotChecksums::raster};
+constexpr ChecksumField kGlyphStripSum{link::kSlotDigitChecksum, &SlotChecksums::glyphStrip};
+
+// The checksums are read and cleared in slot order. They are written with the parameter checksum
+// last, because an upload reads that one to recognise an empty slot.
+constexpr std::array<ChecksumField, 3> kReadOrder{kParameterSum, kRasterSum, kGlyphStripSum};
+constexpr std::array<ChecksumField, 3> kWriteOrder{kRasterSum, kGlyphStripSum, kParameterSum};
+
+// A part of the slot image that is written in chunks, and the flag that reports it as written.
+struct ChunkedField {
+    std::uint16_t offset;
+    std::vector<std::uint8_t> SlotImage::*data;
+    bool DownloadWrites::*written;
+};
+constexpr ChunkedField kRasterField{link::kSlotRaster, &SlotImage::raster, &DownloadWrites::raster};
+constexpr ChunkedField kGlyphStripField{link::kSlotDigitStrip, &SlotImage::glyphStrip, &DownloadWrites::glyphStrip};
+
+// The bytes of the next write request when `done` bytes of `data` are written: at most
+// kMaxWriteChunk, and the last chunk takes whatever remains.
+std::span<const std::uint8_t> nextWriteChunk(const std::vector<std::uint8_t> &data, int done)
+{
+    const auto rest = std::span<const std::uint8_t>(data).subspan(std::size_t(done));
+    return rest.first(std::min(rest.size(), std::size_t(kMaxWriteChunk)));
+}
+
+// Reads a stored checksum, high byte first, matching bigEndian(). Answers the transaction result;
+// `out` is set only when that is 0.
+int readStoredChecksum(TransferPrinter &printer, std::uint16_t address, std::uint16_t &out)
+{
+    std::array<std::uint8_t, 2> b{};
+    const int answer = printer.readMemory(address, int(b.size()), b.data());
+    if (answer == 0)
+        out = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return answer;
+}
 
 } // namespace
 
@@ -301,12 +343,8 @@
 
 DownloadMachine::Outcome DownloadMachine::readChecksum(int offset, std::uint16_t &out)
 {
-    std::uint8_t b[2];
-    if (m_printer.readMemory(static_cast<std::uint16_t>(base() + offset), 2, b) != 0)
-        return Outcome::Error;
-    // Stored checksums are read high byte first, matching bigEndian().
-    out = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    return Outcome::Success;
+    const int answer = readStoredChecksum(m_printer, static_cast<std::uint16_t>(base() + offset), out);
+    return answer == 0 ? Outcome::Success : Outcome::Error;
 }
 
 DownloadMachine::Outcome DownloadMachine::runStep(int &repeatLimit)
@@ -458,13 +496,10 @@
     case DownloadStep::ReadParameterChecksum:
     case DownloadStep::ReadRasterChecksum:
     case DownloadStep::ReadGlyphStripChecksum: {
-        static constexpr int offsets[] = {link::kSlotParamChecksum, link::kSlotRasterChecksum,
-                                          link::kSlotDigitChecksum};
-        std::uint16_t *targets[] = {&m_stored.parameters, &m_stored.raster, &m_stored.glyphStrip};
         const int i = m_step - int(DownloadStep::ReadParameterChecksum);
-        // The steps map to indexes 0 to 2 in the order parameters, raster, glyph strip, with
-        // progress 120, 130 and 140.
-        const Outcome o = readChecksum(offsets[i], *targets[i]);
+        // The steps map to indexes 0 to 2 of kReadOrder, with progress 120, 130 and 140.
+        const ChecksumField &field = kReadOrder[std::size_t(i)];
+        const Outcome o = readChecksum(field.offset, m_stored.*field.value);
         if (o == Outcome::Success)
             go(DownloadStep(m_step + 1), 120 + 10 * i);
         return o;
@@ -481,11 +516,8 @@
     case DownloadStep::ClearParameterChecksum:
     case DownloadStep::ClearRasterChecksum:
     case DownloadStep::ClearGlyphStripChecksum: {
-        static constexpr int offsets[] = {link::kSlotParamChecksum, link::kSlotRasterChecksum,
-                                          link::kSlotDigitChecksum};
         const int i = m_step - int(DownloadStep::ClearParameterChecksum);
-        const auto empty = bigEndian(kEmptyChecksum);
-        const Outcome o = writeField(static_cast<std::uint16_t>(offsets[i]), empty);
+        const Outcome o = writeField(kReadOrder[std::size_t(i)].offset, bigEndian(kEmptyChecksum));
         if (o == Outcome::Success)
             go(i == 2 ? DownloadStep::CheckParameters : DownloadStep(m_step + 1), 160 + 10 * i);
         return o;
@@ -523,20 +555,28 @@
         }
         return Outcome::Success;
 
-    case DownloadStep::WriteRaster: {
-        const int size = static_cast<int>(m_image.raster.size());
-        // One chunk is written per tick, at most kMaxWriteChunk bytes, and the last chunk takes
-        // whatever remains.
-        const int n = std::min(kMaxWriteChunk, size - m_chunk);
-        const Outcome o = writeField(static_cast<std::uint16_t>(link::kSlotRaster + m_chunk),
-                                     std::span<const std::uint8_t>(m_image.raster).subspan(std::size_t(m_chunk), std::size_t(n)));
-        if (o == Outcome::Success) {
-            m_writes.raster = true;
-            m_chunk += n;
-            m_progress += 10;
-            if (m_chunk >= size)
-                go(DownloadStep::CheckGlyphStrip);
-        }
+    case DownloadStep::WriteRaster:
+    case DownloadStep::WriteGlyphStrip: {
+        const bool isRaster = DownloadStep(m_step) == DownloadStep::WriteRaster;
+        const ChunkedField &field = isRaster ? kRasterField : kGlyphStripField;
+        const std::vector<std::uint8_t> &data = m_image.*field.data;
+        // One chunk is written per tick; a failed request leaves m_chunk alone, so the next tick
+        // sends the same chunk again.
+        const std::span<const std::uint8_t> chunk = nextWriteChunk(data, m_chunk);
+        const Outcome o = writeField(static_cast<std::uint16_t>(field.offset + m_chunk), chunk);
+        if (o != Outcome::Success)
+            return o;
+        m_writes.*field.written = true;
+        m_chunk += static_cast<int>(chunk.size());
+        m_progress += 10;
+        if (m_chunk < static_cast<int>(data.size()))
+            return o;
+        // The glyph addresses, which follow the strip, count m_chunk from 0 again.
+        m_chunk = 0;
+        if (isRaster)
+            go(DownloadStep::CheckGlyphStrip);
+        else
+            go(DownloadStep::WriteGlyphAddresses, 3650);
         return o;
     }
     case DownloadStep::CheckGlyphStrip:
@@ -549,23 +589,6 @@
         }
         return Outcome::Success;
 
-    case DownloadStep::WriteGlyphStrip: {
-        const int size = static_cast<int>(m_image.glyphStrip.size());
-        const int n = std::min(kMaxWriteChunk, size - m_chunk);
-        const Outcome o =
-            writeField(static_cast<std::uint16_t>(link::kSlotDigitStrip + m_chunk),
-                       std::span<const std::uint8_t>(m_image.glyphStrip).subspan(std::size_t(m_chunk), std::size_t(n)));
-        if (o == Outcome::Success) {
-            m_writes.glyphStrip = true;
-            m_chunk += n;
-            m_progress += 10;
-            if (m_chunk >= size) {
-                m_chunk = 0;
-                go(DownloadStep::WriteGlyphAddresses, 3650);
-            }
-        }
-        return o;
-    }
     case DownloadStep::WriteGlyphAddresses: {
         // One glyph address is written per tick, two bytes at kSlotGlyphAddresses + 2 * index,
         // until all kGlyphCount addresses are sent.
@@ -582,13 +605,9 @@
     case DownloadStep::WriteGlyphStripChecksum:
     case DownloadStep::WriteParameterChecksum: {
         // Checksums last: the slot counts as empty until all three are in.
-        static constexpr int offsets[] = {link::kSlotRasterChecksum, link::kSlotDigitChecksum,
-                                          link::kSlotParamChecksum};
-        // The order is raster, glyph strip, parameters, so the parameter checksum, which an upload
-        // reads to recognise an empty slot, is written last.
-        const std::uint16_t values[] = {m_computed.raster, m_computed.glyphStrip, m_computed.parameters};
         const int i = m_step - int(DownloadStep::WriteRasterChecksum);
-        const Outcome o = writeField(static_cast<std::uint16_t>(offsets[i]), bigEndian(values[i]));
+        const ChecksumField &field = kWriteOrder[std::size_t(i)];
+        const Outcome o = writeField(field.offset, bigEndian(m_computed.*field.value));
         if (o == Outcome::Success)
             go(i == 2 ? DownloadStep::Finish : DownloadStep(m_step + 1), 3780 + 10 * i);
         return o;
@@ -693,10 +712,9 @@
         return o;
     }
     case UploadStep::ReadParameterChecksum: {
-        std::uint8_t b[2];
-        if (m_printer.readMemory(static_cast<std::uint16_t>(base() + link::kSlotParamChecksum), 2, b) != 0)
-            return Outcome::Error;
-        const std::uint16_t sum = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+        std::uint16_t sum = kEmptyChecksum;
+        if (readStoredChecksum(m_printer, static_cast<std::uint16_t>(base() + kParameterSum.offset), sum) != 0)
+            return Outcome::Error;
         // A checksum equal to kEmptyChecksum marks an empty slot; then parameters and raster are
         // skipped and only the printer date is read.
         m_contents.empty = sum == kEmptyChecksum;
